The table rows for the USB boxes on EM28xx bridges each repeat the same driver, chip fitting, crossbar pin count and absent controller layout, so what really differs between the boxes is hard to see and a new box can easily miss one setting. State the shared settings once, so that each of these rows gives just its own names and key wiring. The table's contents and order must stay as they are.

The five EM28xx rows in the kinds table each spell out eight fields. Four of them are identical in every row: controllerLayout is nullptr, crossbarPins is 9, makeDriver is &MakeEmpiaDriver and fitChips is &FitEm28xxBox. The rows differ in captureName, crossbarName, tunerName and keyController. Each entry takes three lines, so the one row that uses kTVBoxKeyWiring instead of kEm28xxControllerWiring is easy to overlook.

The repetition also carries a risk, because CardKind has default values for most of its fields. A new EM28xx row that omits crossbarPins still compiles and gets 8 pins, and one that omits fitChips gets null, so its board is plugged without its decoder and controller. Nothing in the row would look wrong. If the shared values are written in one place, a new box cannot miss any of them.

I want a small function in the anonymous namespace, Em28xxBoxRow, that takes the three names and the key wiring and returns a complete CardKind. It belongs right after MakeEmpiaDriver, since it refers to that function. The alternative is to build one base CardKind and copy and modify it for each box, but that needs mutable objects outside the initializer list and breaks up the table. Default arguments for the tuner name or the wiring would shorten some calls, but they would hide exactly the differences the rows should show, so all four parameters stay mandatory. Other families in the table are probably repetitive too, but they vary in different fields, and one general function for all of them would need a long parameter list. I therefore limit this to the EM28xx boxes.

The resulting values do not change. For "USB 2820 Video", the present row gives the crossbar name "USB 2820 Crossbar", a null tuner name, 9 crossbar pins and &kEm28xxControllerWiring. The call with those two names, nullptr and that wiring returns the same values, and the function supplies the 9 pins, the driver and the chip fitting. For "USB 2881 Video", the tuner name "USB 2881 TVTuner" is passed through in the same way. The fields that no row sets, such as eepromAddress and captureDevices, keep their CardKind defaults because the function uses designated initializers as well.

Two details matter to the rest of the program. CaptureNamesWhere returns names in row order, so the five calls must stay in their present positions. The code in Em28xxBox.cpp compares a kind's keyController with the address of kEm28xxControllerWiring, so the function has to take a pointer and store it unchanged, not copy the wiring. A test should pin down, for each of the five capture names, the tuner name (null for 2820 and 2821), the wiring pointer, the 9 pins and the non-null fitChips. No declaration in the header has to change.

@@ -50,6 +50,15 @@
     auto driver = std::make_shared<EmpiaDriver>(card);
     driver->SetGpioReadBack(true);
     return driver;
+}
+
+// The row of a USB box on an EM28xx bridge: the boxes share their driver, chip fitting and
+// crossbar layout, and differ in their filters' names (tunerName null: none) and key wiring.
+CardKind Em28xxBoxRow(const char* captureName, const char* crossbarName, const char* tunerName,
+                      const I2CKeyWiring* keyController) {
+    return {.captureName = captureName, .crossbarName = crossbarName, .tunerName = tunerName,
+            .controllerLayout = nullptr, .crossbarPins = 9, .keyController = keyController,
+            .makeDriver = &MakeEmpiaDriver, .fitChips = &FitEm28xxBox};
 }
 
 // The Trident bridge boards' UYVY capture capabilities, each with a capability that names no
@@ -180,21 +189,12 @@
          .keyController = &kBoxKeyWiring, .uyvyCapabilities = kYolmUyvy, .makeDriver = &Make<VendorCommandDriver>},
         // The USB boxes on EM28xx bridges (their chips: Em28xxBox.h): four video inputs, then the
         // tuner, composite and S-video audio inputs.
-        {.captureName = "USB 2800 Video", .crossbarName = "USB 2800 Crossbar", .tunerName = "USB 2800 TVTuner",
-         .controllerLayout = nullptr, .crossbarPins = 9, .keyController = &kEm28xxControllerWiring,
-         .makeDriver = &MakeEmpiaDriver, .fitChips = &FitEm28xxBox},
-        {.captureName = "Vorlane USB TV Box Video", .crossbarName = "Vorlane USB TV Box Crossbar",
-         .tunerName = "Vorlane USB TV Box TVTuner", .controllerLayout = nullptr, .crossbarPins = 9,
-         .keyController = &kTVBoxKeyWiring, .makeDriver = &MakeEmpiaDriver, .fitChips = &FitEm28xxBox},
-        {.captureName = "USB 2820 Video", .crossbarName = "USB 2820 Crossbar", .tunerName = nullptr,
-         .controllerLayout = nullptr, .crossbarPins = 9, .keyController = &kEm28xxControllerWiring,
-         .makeDriver = &MakeEmpiaDriver, .fitChips = &FitEm28xxBox},
-        {.captureName = "USB 2821 Video", .crossbarName = "USB 2821 Crossbar", .tunerName = nullptr,
-         .controllerLayout = nullptr, .crossbarPins = 9, .keyController = &kEm28xxControllerWiring,
-         .makeDriver = &MakeEmpiaDriver, .fitChips = &FitEm28xxBox},
-        {.captureName = "USB 2881 Video", .crossbarName = "USB 2881 Crossbar", .tunerName = "USB 2881 TVTuner",
-         .controllerLayout = nullptr, .crossbarPins = 9, .keyController = &kEm28xxControllerWiring,
-         .makeDriver = &MakeEmpiaDriver, .fitChips = &FitEm28xxBox},
+        Em28xxBoxRow("USB 2800 Video", "USB 2800 Crossbar", "USB 2800 TVTuner", &kEm28xxControllerWiring),
+        Em28xxBoxRow("Vorlane USB TV Box Video", "Vorlane USB TV Box Crossbar", "Vorlane USB TV Box TVTuner",
+                     &kTVBoxKeyWiring),
+        Em28xxBoxRow("USB 2820 Video", "USB 2820 Crossbar", nullptr, &kEm28xxControllerWiring),
+        Em28xxBoxRow("USB 2821 Video", "USB 2821 Crossbar", nullptr, &kEm28xxControllerWiring),
+        Em28xxBoxRow("USB 2881 Video", "USB 2881 Crossbar", "USB 2881 TVTuner", &kEm28xxControllerWiring),
         // The Wolbry box: chip requests through the box firmware, the tuner's reset on the
         // reset property's line, keys from the controller at 7-bit 0x5D.
         {.captureName = "vorlane Wolbry Device", .crossbarName = "vorlane Wolbry Crossbar",
